When the loading splash shows a letterboxed background, the progress bar ignores where the picture lies. It is always placed by the interface's area. A 16:9 picture on a 4:3 screen therefore has its bar in the black strip below it, and on a wide screen the bar starts well inside the picture. Place and scale the bar within the area that a letterboxed background covers, so that both read as one screen. Pictures must be drawn exactly as they are now. The bar must also stay where it is for backgrounds that are not letterboxed and when there is no background.

The splash has two independent ideas of where things go. DrawImageOpenGL chooses between three layouts: letterboxed, stretched over the whole screen, or centred at 4:3. WinProgressBar knows only the last two. It takes W as its reference width, switches to H * 4 / 3 with a margin when gInterfaceVirtualWidth is above 2048, and always measures rows against the full H. It never asks SplashLetterboxed, so a letterboxed background and its bar disagree.

A concrete case is a 1920 x 1080 background on a 1024 x 768 screen, with gPortPackPictures on and gInterfaceVirtualWidth at 2048. The drawing code takes the smaller ratio, 0.533, which gives 576 rows with 96 free below and above. Counted from the top, the picture covers rows 96 up to 672. The bar's first row is 768 * 446 / 480, which is 713, and its height is 11 * 768 / 480, which is 17. The bar therefore lies wholly in the black strip, 41 rows below the picture's lower edge.

The opposite mismatch appears on a wide screen. With the same picture at 1920 x 1080 and a virtual width above 2048, the letterbox scale is 1 and the picture fills the screen. The bar still uses a reference of 1440 and a margin of 240, so it starts at column 240 + 31 = 271. A full bar ends 717 pixels further on, at 988. Its rows happen to be right, but its left inset belongs to a 4:3 area that is not on the screen at all.

The cause is that the layout exists only as local variables inside each function. The smallest remedy would be a third branch in WinProgressBar that repeats the letterbox arithmetic. I decide against that, because the 4:3 rule already stands in DrawImageOpenGL, SplashWidth and WinProgressBar, and a copied letterbox rule would be one more thing that has to be kept in step by hand. The bar is wrong today precisely because one copy learned about letterboxing and the other did not.

Instead I give the file one description of an area: its corner, its size, and whether the screen must be cleared to black around it. InterfaceArea returns the whole screen up to a virtual width of 2048 and the centred 4:3 area above it. PictureArea returns the letterbox for a picture that SplashLetterboxed accepts, and InterfaceArea otherwise. The drawing and the bar both start from these, and SplashWidth takes its width from InterfaceArea too, since it evaluates the same condition.

The rows need care because the two sides count in opposite directions. The picture's y goes to glWindowPos2i, which counts from the bottom, while the bar's rows are handed to the box lambda as top and bottom, counted from the top. I keep y in the GL sense and let the area answer Top(), which is the screen height less y and height. The two free strips are nearly equal in a letterbox, so using y directly would look right most of the time, but it could be a row off when the free space is odd.

Drawing must not shift by a pixel, so I do not derive the letterbox zoom from the area's integer size. Rounding 576.3 rows to 576 and dividing back by the picture's height would yield a slightly different factor from the present one, and perhaps different factors for the two directions. LetterboxScale therefore computes the same float minimum as now, and DrawImageOpenGL passes that value as both zoom factors. The corner keeps its present expressions and truncation as well.

For the other two layouts the zoom is the area's width and height over the picture's, and these are W and H, or w43 and H, exactly as before. The black clear also keeps its conditions. It happens for the letterbox and for the 4:3 layout, even when w43 is not narrower than the screen, and it does not happen when the picture is stretched. The bordered member carries that choice.

The bar's formulas keep their shape, with the area's width in place of reference, the area's x in place of margin, and the area's height in place of H. In the first example the area is 1024 wide and 576 high with its top at 96. The first row becomes 96 + 535 = 631 and the height becomes 13, so the bar covers rows 631 up to 644, inside the picture. The column stays at 22, because the picture is as wide as the screen there.

In the second example the area is the full 1920 x 1080. The bar starts at column 42, and a full one is 957 pixels long and ends at 999. The first row stays 1003. This is the other visible change: on a wide screen with a letterboxed picture the bar begins further left and its full length grows with the picture. The bar's share of the background is then the same on both screens.

Where nothing is letterboxed, the substitution gives the old numbers. An 800 x 600 picture on an 800 x 600 screen passes the 4:3 test, so the area is the whole screen, Top() is 0, and the bar starts at column 17 and row 557 as it does now. When mBackground is null there is no picture to follow, so the bar takes InterfaceArea directly, which is the same reference and margin as today.

Integer truncation deserves a look, since a letterboxed picture can be shorter than any screen the bar was planned for. On a 640 x 480 screen a 16:9 picture has 360 rows, which gives a bar height of 8, a top band of 1 and a middle band ending at 6, so all three bands survive. Only an extremely flat picture would lose a band. I do not add a minimum, because that would be a new rule for a shape that a loading screen is unlikely to have.

Nothing changes for callers. The mesh and sprite file loaders reach the bar through InterpolateSplash, and the signatures of DrawImageOpenGL, SplashWidth and WinProgressBar remain. The helpers sit in the unnamed namespace, so the header needs nothing new. The comment on gInterfaceVirtualWidth does have to change, because it says without qualification that the bar follows the interface's width, which stops being true on a letterboxed picture.

A test should record the boxes handed to DrawFilledBox for a letterboxed background and pin both examples: first row 631 with height 13 on 1024 x 768, and first column 42 on 1920 x 1080. It should also repeat a 4:3 background and a missing background at virtual widths on both sides of 2048, expecting the present coordinates. For the picture itself, the zoom and window position of a letterboxed draw are worth pinning, because the separate scale exists to keep those unchanged.

@@ -4,7 +4,8 @@
  * background after holding the first splash for its minimum time. gFirstSplash, cleared by Close,
  * picks the title and legal pictures without a bar at first, and the welcome text with a bar
  * later. Pictures are kept as RGBA with the bottom row first, the order in which glDrawPixels
- * takes them.
+ * takes them. The bar is placed within the area that the background covers, so it lies on a
+ * letterboxed picture too and not in the black around it.
  */
 #include "engine/scene/splash.h"
 
@@ -31,7 +32,8 @@
 CSplash gSplash;
 CSplash* gei_Splash = &gSplash;
 // Up to 2048 the bar and pictures that are not letterboxed span the whole screen; above it they
-// use a centred 4:3 area.
+// use a centred 4:3 area. A bar on a letterboxed picture keeps to the area of that picture
+// instead, whatever the width here.
 int32_t gInterfaceVirtualWidth = 2048;
 int32_t gFirstSplash = 1;
 uint64_t gSplashInitMs = 0;
@@ -58,6 +60,41 @@
     const uint64_t now = SplashNowMs();
     if (now < ms) KellsUtilities::UThread::Nap(std::min(ms - now, kNapMs) * 1000);
   }
+}
+
+// A part of the screen in pixels, with y counted from the bottom as glWindowPos2i takes it.
+struct SSplashArea {
+  int32_t x, y;
+  int32_t width, height;
+  bool bordered;  // the area may leave edges free, so the screen is cleared to black first
+
+  // The first row of the area counted from the top, as the boxes of the bar are.
+  int32_t Top() const { return gei_Display.md_ScreenHeight - y - height; }
+};
+
+// The area the interface uses: the whole screen, or a centred 4:3 part of a wider one.
+SSplashArea InterfaceArea() {
+  const int32_t W = gei_Display.md_ScreenWidth, H = gei_Display.md_ScreenHeight;
+  if (gInterfaceVirtualWidth <= 2048) return {0, 0, W, H, false};
+  const int32_t w43 = H * 4 / 3;
+  return {W > w43 ? (W - w43) / 2 : 0, 0, w43, H, true};
+}
+
+// The smaller ratio fits the whole picture: 1920 x 1080 on a 1024 x 768 screen scales by 0.533 to
+// 576 rows, leaving 96 below and above.
+float LetterboxScale(const CDrawToBackBuffer& p) {
+  const int32_t W = gei_Display.md_ScreenWidth, H = gei_Display.md_ScreenHeight;
+  return std::min(static_cast<float>(H) / p.mHeight, static_cast<float>(W) / p.mWidth);
+}
+
+// The area the picture covers once drawn. The size is rounded to whole pixels, which is close
+// enough to place the bar by; the letterbox itself is drawn with the exact scale.
+SSplashArea PictureArea(const CDrawToBackBuffer& p) {
+  if (!SplashLetterboxed(p)) return InterfaceArea();
+  const int32_t W = gei_Display.md_ScreenWidth, H = gei_Display.md_ScreenHeight;
+  const float s = LetterboxScale(p);
+  return {static_cast<int32_t>((W - p.mWidth * s) / 2), static_cast<int32_t>((H - p.mHeight * s) / 2),
+          static_cast<int32_t>(p.mWidth * s + 0.5f), static_cast<int32_t>(p.mHeight * s + 0.5f), true};
 }
 
 }  // namespace
@@ -141,29 +178,16 @@
   glDisable(GL_BLEND);
   glDisable(GL_FOG);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  int32_t x = 0, y = 0;
-  float zx, zy;
-  if (SplashLetterboxed(p)) {
+  const SSplashArea area = PictureArea(p);
+  if (area.bordered) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The smaller ratio fits the whole picture: 1920 x 1080 on a 1024 x 768 screen scales by 0.533
-    // to 576 rows, leaving 96 below and above.
-    const float s = std::min(static_cast<float>(H) / p.mHeight, static_cast<float>(W) / p.mWidth);
-    zx = zy = s;
-    x = static_cast<int32_t>((W - p.mWidth * s) / 2);
-    y = static_cast<int32_t>((H - p.mHeight * s) / 2);
-  } else if (gInterfaceVirtualWidth <= 2048) {
-    zx = static_cast<float>(W) / p.mWidth;
-    zy = static_cast<float>(H) / p.mHeight;
-  } else {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const int32_t w43 = H * 4 / 3;
-    x = W > w43 ? (W - w43) / 2 : 0;
-    zx = static_cast<float>(w43) / p.mWidth;
-    zy = static_cast<float>(H) / p.mHeight;
-  }
-  glWindowPos2i(x, y);
+  }
+  float zx = static_cast<float>(area.width) / p.mWidth;
+  float zy = static_cast<float>(area.height) / p.mHeight;
+  // The rounded size would give a letterboxed picture two slightly different factors.
+  if (SplashLetterboxed(p)) zx = zy = LetterboxScale(p);
+  glWindowPos2i(area.x, area.y);
   glPixelZoom(zx, zy);
   glDrawPixels(p.mWidth, p.mHeight, GL_RGBA, GL_UNSIGNED_BYTE, p.mPixels);
   glPixelZoom(1, 1);
@@ -174,8 +198,7 @@
 // Chooses the picture set by width. Widths outside 640 to 1024 and negative steps fall back to
 // 640, so a 1920-wide screen in stretched mode uses the 640 set.
 int32_t CSplash::SplashWidth(int32_t steps) {
-  const int32_t W = gei_Display.md_ScreenWidth, H = gei_Display.md_ScreenHeight;
-  int32_t c = gInterfaceVirtualWidth <= 2048 ? W : H * 4 / 3;
+  int32_t c = InterfaceArea().width;
   if (c < 640 || c > 1024 || steps < 0) c = 640;
   return c;
 }
@@ -249,22 +272,19 @@
 }
 
 int CSplash::WinProgressBar() {
-  const int32_t W = gei_Display.md_ScreenWidth, H = gei_Display.md_ScreenHeight;
+  // The bar belongs to the background; without one it keeps to the area of the interface.
+  const SSplashArea area = mBackground ? PictureArea(*mBackground) : InterfaceArea();
   const int32_t p = static_cast<int32_t>(static_cast<float>(mSteps) * mPercentPerStep);
   const int32_t t = p > 100 ? 318 : p * 318 / 100;
-  int32_t reference = W, margin = 0;
-  if (gInterfaceVirtualWidth > 2048) {
-    reference = H * 4 / 3;
-    if (W > reference) margin = (W - reference) / 2;
-  }
-  // 16.16 fixed point for the scale from a 640-wide layout. At half way t is 159: with reference
-  // 640 the bar is 160 pixels long, with 1024 it is (104857 * 160) >> 16 = 255.
-  const int64_t k = int64_t{reference} * 65536 / 640;
-  const int32_t x0 = margin + reference * 14 / 640;
+  // 16.16 fixed point for the scale from a 640-wide layout. At half way t is 159: in an area 640
+  // wide the bar is 160 pixels long, in one of 1024 it is (104857 * 160) >> 16 = 255.
+  const int64_t k = int64_t{area.width} * 65536 / 640;
+  const int32_t x0 = area.x + area.width * 14 / 640;
   const int32_t x1 = x0 + static_cast<int32_t>((k * (t + 1)) >> 16);
-  // At H = 480 the bar starts at row 446 and is 11 high, split into bands of 2, 6 and 3 rows.
-  const int32_t y0 = H * 446 / 480, height = 11 * H / 480;
-  const int32_t top = 11 * H / 2400, middleEnd = height * 4 / 5;
+  // In an area 480 high the bar starts at its row 446 and is 11 high, split into bands of 2, 6 and
+  // 3 rows. A letterbox of 576 rows below 96 black ones has it at 96 + 535 = 631, 13 high.
+  const int32_t y0 = area.Top() + area.height * 446 / 480, height = 11 * area.height / 480;
+  const int32_t top = 11 * area.height / 2400, middleEnd = height * 4 / 5;
   if (CDrawPrimitive* dp = gei_DrawPrimitive) {
     auto box = [dp](int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
       return dp->DrawFilledBox(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
